Disabled controls do not look consistently disabled. The palette has a faded text colour and a faded selection for them, but the application style sheet overrides these in several places. Disabled check boxes, radio buttons, multi-line rich text fields, spin boxes and muted labels keep their full text colour. A selection in a disabled field stays in the primary colour, and so does a highlighted disabled menu entry in its own. Please make these follow the palette's disabled look in both themes, and fade the scroll bar thumb of a disabled view too. Enabled controls and error labels must look as they do now.

The theme describes the disabled state twice. `palette()` writes `disabledText` into the Disabled group for the text roles, and it sets Highlight to `onSurface` at 0.12 with HighlightedText as `disabledText`. `styleSheet()` then has its own idea of disabled, written as `withAlpha(onSurface, 0.38)` in one rule for fields and one for menu entries. Wherever the sheet sets a colour and gives no disabled counterpart, the palette's work is lost.

The cause is how a Qt style sheet interacts with a palette. A rule such as `QCheckBox, QRadioButton { color: %1; spacing: 8px; }` names no state, so it matches a disabled check box as well as an enabled one. Its colour then takes the place of the Disabled group for that widget. The palette alone would have faded the label, and the sheet puts it back to full strength.

A disabled check box shows the effect most simply. Today `text` is `cssColor(onSurface)`, so the label is drawn in opaque `onSurface` whether or not the box can be ticked. With a `:disabled` rule after it, the disabled label takes the palette's disabled text colour, while an enabled check box still matches only the first rule. The radio button shares both rules and behaves the same way.

The fields are half covered. The present disabled rule lists `QLineEdit`, `QPlainTextEdit` and `QComboBox`, but neither `QTextEdit` nor `QSpinBox`, and it sets only `color`. The general field rule probably covers all five types and also sets selection colours, which I confirm before relying on it. A disabled `QLineEdit` with selected text therefore has faded text around a selection in the full primary colour. After the change the five types share one rule, and the selection takes the faded fill with the faded text on it, just as the palette defines Highlight and HighlightedText for the Disabled group.

I want one source for these colours instead of a third and fourth copy of 0.38 and 0.12. The simplest source is the palette itself: `styleSheet()` can call `palette()` and read Text and Highlight from the Disabled group. A shared helper holding the two opacities would also work, but then both functions would have to be rewritten around it. Reading the values back leaves the palette code as it is and makes it the place where the disabled look is decided. The cost is one more palette built per generated sheet, which is small beside applying a sheet to a whole application.

The existing menu rule should come out with the same text colour as before. That holds if `disabledText` is `onSurface` at 0.38, which is probably so, and I check it at its definition before replacing the literal. The colour passes through a `QPalette` and back unchanged, alpha included, so `cssColor()` gives the same `rgba(...)` string for it.

Menus have a second gap. `QMenu::item:selected` sets both a background and a text colour, while `QMenu::item:disabled` sets only the text colour. If the style lets the pointer or the keyboard land on a disabled entry, that entry has faded text on the same `secondaryContainer` background as a usable one. I give the combination of disabled and selected the palette's faded fill. A transparent background would be the other choice, but then someone moving through the menu with the arrow keys would lose sight of the current position.

Muted labels need a rule of their own because `QLabel[vendrelMuted="true"]` sets a colour without naming a state. The counterpart repeats the attribute and adds `:disabled`, so it outweighs the plain rule and does not depend on order. I deliberately leave `vendrelError` labels alone. An error message explains why something went wrong, and it should stay readable even while the form around it is disabled.

The scroll bar thumb goes slightly beyond the palette. A disabled scroll bar currently draws the ordinary thumb, which suggests that it can be dragged. I give it the same fill as a disabled selection and place that rule after the hover and pressed rules. The three weigh the same, so the last one wins whatever else Qt reports about the thumb. This makes the comment in `palette()` too broad, since it says that only text and selection fade, so I narrow it to the palette and mention the thumb.

Order matters for the fields as well. The disabled rule stays after the one for `vendrelInvalid`, but it sets neither border nor padding. A field that is both disabled and invalid therefore keeps its 2px error border and its 6px 9px padding, and its text does not shift. I do not fade the borders or backgrounds of fields, because the palette copies disabled surfaces from the Active group on purpose.

Nothing changes in the interface of the class. The application sets the current brightness and calls `applyTo()` on the current theme, and a test fixture applies `AppTheme::current().styleSheet()` directly, so both get the fuller sheet without doing anything new. Since the colours are read from the theme's own palette, the light and the dark sheet each get their own values.

A test can generate the sheet for both themes and check that the rules for disabled fields, check boxes and muted labels contain `cssColor()` of the palette's Disabled Text, and that the field, menu and thumb rules contain the Disabled Highlight. Comparing against the palette, not against literal numbers, pins the real requirement, which is that the two agree. It is also worth checking that the disabled thumb rule comes after the pressed one, and that no disabled counterpart exists for `vendrelError`.

@@ -180,13 +180,17 @@
     both(QPalette::Dark, outline);
     both(QPalette::Shadow, QColor(Qt::black));
     // Disabled backgrounds are copied from the Active group, so this loop has to run after the
-    // calls to both() above. Only text and selection fade on a disabled widget, not its surface.
+    // calls to both() above. In the palette only text and selection fade on a disabled widget, not
+    // its surface; styleSheet() fades the thumb of a disabled scroll bar as well.
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button,
                                            QPalette::AlternateBase, QPalette::ToolTipBase}) {
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
     }
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                            QPalette::PlaceholderText, QPalette::ToolTipText}) {
+        // styleSheet() reads its disabled text colour back from the Text role set here, and its
+        // disabled fill from Highlight below, so a new value in this function reaches the sheet
+        // without a second change there.
         p.setColor(QPalette::Disabled, role, disabledText);
     }
     p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(onSurface, 0.12));
@@ -200,6 +204,14 @@
 QString AppTheme::styleSheet() const {
     const QString text = cssColor(onSurface);
     const QString muted = cssColor(onSurfaceVariant);
+    // A rule that sets a colour without naming a state matches disabled widgets too, and then hides
+    // the Disabled group of the palette. The :disabled rules below bring that look back. They take
+    // their colours from the palette itself, so a widget fades equally whether the sheet or the
+    // palette colours it. The text colour serves labels and selected text, the fill serves
+    // selections and scroll bar thumbs.
+    const QPalette look = palette();
+    const QString disabledText = cssColor(look.color(QPalette::Disabled, QPalette::Text));
+    const QString disabledFill = cssColor(look.color(QPalette::Disabled, QPalette::Highlight));
     QString css;
     // Matched by object name, so that the background stays on the root. A rule for plain QWidget
     // would paint it on every child as well.
@@ -218,6 +230,10 @@
     css += QStringLiteral("QFrame[vendrelDivider=\"true\"] { background: %1; border: none; }\n")
                .arg(cssColor(divider));
     css += QStringLiteral("QLabel[vendrelMuted=\"true\"] { color: %1; }\n").arg(muted);
+    // A muted label fades with the form around it, as a plain label does through the palette. The
+    // error rule has no such partner on purpose: a message about a failure stays readable while
+    // its form is disabled.
+    css += QStringLiteral("QLabel[vendrelMuted=\"true\"]:disabled { color: %1; }\n").arg(disabledText);
     css += QStringLiteral("QLabel[vendrelError=\"true\"] { color: %1; }\n").arg(cssColor(error));
     // Text fields.
     const QString fieldRule = QStringLiteral(
@@ -240,8 +256,14 @@
     css += QStringLiteral("QLineEdit[vendrelInvalid=\"true\"], QPlainTextEdit[vendrelInvalid=\"true\"] "
                           "{ border: 2px solid %1; padding: 6px 9px; }\n")
                .arg(cssColor(error));
-    css += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: %1; }\n")
-               .arg(cssColor(withAlpha(onSurface, 0.38)));
+    // Names the same five types as the general field rule, and replaces its selection colours along
+    // with its text colour; otherwise a selection left in a disabled field would keep the primary
+    // colour. Border and padding are not set, so a disabled field that is also invalid keeps its
+    // error border and its text does not move.
+    css += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, "
+                          "QSpinBox:disabled, QComboBox:disabled { color: %1; "
+                          "selection-background-color: %2; selection-color: %1; }\n")
+               .arg(disabledText, disabledFill);
     css += QStringLiteral("QComboBox::drop-down { border: none; width: 24px; }\n");
     css += QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3; "
                           "selection-background-color: %4; selection-color: %5; outline: none; }\n")
@@ -254,7 +276,11 @@
     css += QStringLiteral("QMenu::item { padding: 7px 28px 7px 14px; background: transparent; }\n");
     css += QStringLiteral("QMenu::item:selected { background: %1; color: %2; }\n")
                .arg(cssColor(secondaryContainer), cssColor(onSecondaryContainer));
-    css += QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(cssColor(withAlpha(onSurface, 0.38)));
+    css += QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(disabledText);
+    // Some styles let the pointer or the arrow keys land on a disabled entry. It then gets the faded
+    // fill, which still shows the position in the menu but does not look like a usable entry. Two
+    // states weigh more than one, so this wins over the :selected rule.
+    css += QStringLiteral("QMenu::item:disabled:selected { background: %1; }\n").arg(disabledFill);
     css += QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 5px 0; }\n")
                .arg(cssColor(divider));
     // Scroll areas stay transparent so the window or card shows through.
@@ -276,11 +302,17 @@
     // win.
     css += QStringLiteral("QScrollBar::handle:pressed { background: %1; }\n")
                .arg(cssColor(withAlpha(primary, 0.75)));
+    // The thumb of a disabled view cannot be dragged, so it fades. The rule comes last of the
+    // handle's states, so neither hover nor press can light the thumb up again.
+    css += QStringLiteral("QScrollBar::handle:disabled { background: %1; }\n").arg(disabledFill);
     // Zero size removes the arrow buttons at the ends of the bar.
     css += QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }\n");
     css += QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n");
     // Check boxes and radio buttons in the scheme's colours.
     css += QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: 8px; }\n").arg(text);
+    // Only the label needs a colour here; the spacing from the rule above stays in force, so the
+    // text keeps its place when the control is switched off.
+    css += QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }\n").arg(disabledText);
     return css;
 }
 
